JsonUtf8_Decode and JsonUtf8_Encode handle plain ASCII one character at a time, and each character goes through the same general path as an accented letter or an emoji. JSON is mostly ASCII, since its punctuation, numbers and literals are, and so are most keys, so reading or writing a large document spends most of its conversion work on characters that need no conversion. Please let both directions move stretches of ASCII in bulk. Results must stay exactly as they are, including the strict rejection of malformed input and the empty output on failure.

The decoder looks at one lead byte per pass of its loop. When `b0` is below 0x80, the branch only sets `cp` to `b0` and `n` to 1, and the byte then goes through the general path for a decoded code point. The encoder is built the same way: its `for` loop loads one `wchar_t` into `cp`, runs it through the surrogate handling where `wchar_t` has 16 bits, and writes it through JsonUtf8_Append. Both loops are correct, but they treat the common case as if it were the rare one.

That matters because of what these functions are given. JsonReader.cpp encodes a complete `doc` before it parses, and JsonWriter.cpp decodes `os.bytes`, which is probably the whole written document. In such text the braces, quotes, digits and literals are ASCII by definition, and the keys usually are too. An ASCII character has the same value in UTF-8 and in `wchar_t`, so a run of them needs only a change of element width.

I therefore want two small steps in each direction: find out how long the ASCII run at the current position is, and then append that run as a whole. The character that ends the run goes to the existing multi-byte code, which keeps its checks. This way the strictness stays in one place, and the fast path has nothing to validate beyond the fact that every element is below 0x80.

One alternative is a test at the top of each function that takes a shortcut only if the whole input is ASCII. It is simpler, but a single accented letter in a long document would switch it off for all the rest. Working run by run inside the loop costs little more code and still helps when a document holds a few names with accents. Another alternative is a conversion routine from wxString itself, but then I would have to establish how it treats malformed bytes and embedded zero characters, while the loops here already settle that.

For bytes, the run length can be found eight at a time. AsciiRun copies a `uint64_t` out of the data and masks it with `kHighBits`, which has the top bit of every byte set. A zero result means that all eight bytes are ASCII. The mask looks the same in either byte order, so the test does not depend on the platform. I use `std::memcpy` for the load because `p + i` can have any alignment. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finds the exact end.

The bounds are easy to get wrong, so I check them separately. The word loop runs only while `len - i` is at least the size of a word, and `i` grows by exactly that size, so the subtraction cannot wrap and the load stays inside the data. The byte loop tests `i < len` before it reads. For `wchar_t` I keep a simple loop without words, because the element width differs between platforms. The cast to `uint32_t` turns a negative value into a large one, so such a value ends the run and is left to the existing checks.

The append is the same operation in both directions apart from the types, so one template, AppendAscii, serves both. It resizes the target once and fills the new part with `std::transform`, casting each element to the target's character type. I prefer this to the iterator form of `append`, because a standard library may build a temporary string there when the element types differ. The cast to `char` loses nothing, since every value in the run is below 0x80.

In the decoder, the ASCII branch appends the run, advances `i` by its length and continues with the loop. `cp` and `n` remain unset on that path, which is fine because `continue` skips everything that reads them. The run has at least one byte there, because `b0` has just been found to be below 0x80, so the loop always makes progress. In the encoder the run may be empty, so I append only when `run` is above zero. If the run reaches the end of the text, the loop has to stop before it loads `w[i]`, hence the `break` when `i` equals `n`.

Take the bytes 6E 61 C3 AF 76 65, which spell "naïve". Today the decoder makes five passes, one per character. With runs it appends two characters, decodes C3 AF to 0xEF, and appends two more, which gives the same five characters in three passes. Encoding that text again copies "na", sends 0xEF through JsonUtf8_Append to get C3 AF, copies "ve" and leaves the loop. For the 21 bytes of {"id": 7, "on": true} the decoder now makes 21 passes. Afterwards it makes one, in which AsciiRun tests two words and then five single bytes.

Failures must look the same as before. For the bytes 61 62 FF, the first two form a run, and FF then meets the same lead-byte tests as today, so the result is false, with `out` still empty from the `clear()` at the start. For text that holds "ab" and then a lone 0xD800, the encoder has already put two bytes into `out` when it meets the surrogate, just as it has today. The failure path therefore still has to clear `out`, and I leave it alone.

JsonUtf8_Append keeps its branch for values below 0x80 even though the encoder stops relying on it. JsonReader.cpp calls the function directly with `unit`, which probably comes from an escape and may well be an ASCII character. I say so in the comment above the function, so that nobody takes the branch for dead code. The opening comment also needs new wording, since it says that conversion goes one code point at a time and that the encoder writes its bytes through JsonUtf8_Append.

Tests should compare results around the word boundary: ASCII inputs of 0, 1, 7, 8, 9 and 16 bytes, and a two-byte character placed at each offset from 0 to 8. I would also include an embedded zero byte, which is ASCII and has to survive in both directions. A malformed byte after a long run and a lone surrogate after a long run should both give false and an empty output. Text without any ASCII is worth a case too, because the encoder then meets an empty run on every pass.

@@ -1,11 +1,15 @@
 /*
- * Converts between UTF-8 bytes and wxString, one code point at a time, and is strict in both
- * directions: malformed bytes or unpaired surrogates make the whole conversion fail with an empty
- * result. Where wchar_t has 16 bits, code points from 0x10000 up are split into surrogate pairs on
- * decoding and joined again on encoding. The encoder writes its bytes through JsonUtf8_Append,
- * which does no checking of its own.
+ * Converts between UTF-8 bytes and wxString and is strict in both directions: malformed bytes or
+ * unpaired surrogates make the whole conversion fail with an empty result. JSON is mostly ASCII, so
+ * runs of ASCII are copied in bulk, and the rest is converted one code point at a time. Where
+ * wchar_t has 16 bits, code points from 0x10000 up are split into surrogate pairs on decoding and
+ * joined again on encoding. The encoder writes whatever is not ASCII through JsonUtf8_Append, which
+ * does no checking of its own.
  */
 #include "support/json/JsonUtf8.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -14,11 +18,53 @@
     return (b & 0xC0) == 0x80;
 }
 
+// The top bit of each byte in a word. It is set in every byte that is not ASCII, and the mask is
+// the same in either byte order.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Length of the ASCII run at the start of `p`. Whole words are tested first; the byte loop then
+// finds the exact end.
+size_t AsciiRun(const unsigned char* p, size_t len)
+{
+    size_t i = 0;
+    while (len - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word)); // `p + i` may have any alignment
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < len && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// The same for text. A negative wchar_t becomes a large value in the cast and ends the run.
+size_t AsciiRun(const wchar_t* w, size_t len)
+{
+    size_t i = 0;
+    while (i < len && static_cast<uint32_t>(w[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends `run` ASCII characters to a string of another character type. ASCII has the same values
+// in both, so only the width changes.
+template <typename String, typename Char>
+void AppendAscii(String& out, const Char* from, size_t run)
+{
+    const size_t at = out.size();
+    out.resize(at + run);
+    std::transform(from, from + run, out.data() + at,
+                   [](Char c) { return static_cast<typename String::value_type>(c); });
+}
+
 } // namespace
 
 // The lead byte fixes the length and the trail bytes are checked before use. Lead bytes 0xC0 and
 // 0xC1 are refused because they could only spell values below 0x80. For example, C3 A9 gives (3 <<
-// 6) | 0x29 = 0xE9.
+// 6) | 0x29 = 0xE9. Bytes below 0x80 need none of this: a run of them is appended as a whole, and
+// the loop goes on at the byte that ends the run.
 bool JsonUtf8_Decode(const char* data, size_t len, wxString& out)
 {
     out.clear();
@@ -31,8 +77,11 @@
         uint32_t cp;
         size_t n;
         if (b0 < 0x80) {
-            cp = b0;
-            n = 1;
+            // At least one byte long, because b0 itself is ASCII.
+            const size_t run = AsciiRun(p + i, len - i);
+            AppendAscii(wide, p + i, run);
+            i += run;
+            continue;
         } else if (b0 >= 0xC2 && b0 <= 0xDF) {
             // `i` is below `len` here, so the subtraction cannot wrap, and the length test keeps
             // p[i + 1] inside the data.
@@ -80,7 +129,8 @@
 }
 
 // `cp` must be at most 0x10FFFF and no surrogate; callers see to that. U+20AC takes the three-byte
-// form E2 82 AC.
+// form E2 82 AC. JsonUtf8_Encode copies ASCII itself, so the one-byte form is there for the other
+// callers.
 void JsonUtf8_Append(std::string& out, uint32_t cp)
 {
     if (cp < 0x80) {
@@ -107,6 +157,14 @@
     const size_t n = text.length();
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
+        const size_t run = AsciiRun(w + i, n - i);
+        if (run > 0) {
+            AppendAscii(out, w + i, run);
+            i += run;
+            if (i == n)
+                break;
+        }
+        // w[i] is not ASCII from here on.
         uint32_t cp = static_cast<uint32_t>(w[i]);
         if constexpr (sizeof(wchar_t) == 2) {
             cp &= 0xFFFF;
